In the request manager tests, every test that makes a counting wrapper has to take it out of the garbage collector's root set by hand as its last step. A forgotten call, or a test that returns early, leaves the wrapper rooted for the rest of the process. Wrappers should be kept alive for as long as the test uses them and then be released without the test doing anything. The tests also state that wrappers given the same key share one count, yet no case checks this. Please add one that pins down the full event sequence for two such wrappers.

MakeCounter creates a UBaseWrapper, links it to the manager, gives it a key through SetCascadeProcess and calls AddToRoot. It then returns a raw pointer, and its own comment hands the other half of the job to the caller: each test has to call RemoveFromRoot at its end. The rooting is needed, because the garbage collector does not see a raw pointer in a test body. The awkward part is that taking and giving back the root are split between the helper and the tests that use it.

The four tests that use the helper do make that call today, so I am not chasing a present leak. The weakness is that correctness depends on the last line of each test. If someone adds an ASSERT_* to one of these bodies and it fails, googletest returns from the function at that point and RemoveFromRoot is never reached. The wrapper would then stay rooted while later tests in the same process run, along with whatever it references in a way the collector follows.

The second gap is in coverage. The comment in the helper says that wrappers given the same key share one count, and that wrappers with different keys are counted apart. The second half is covered by the test with KeyA and KeyB. The first half is only a claim, because the other tests that count processes use a single wrapper each. Sharing matters in the program, since the manager keeps its pairs of done and total per cascade object and not per wrapper.

To fix the ownership, I turn the helper into a small class, FScopedCounter, whose constructor does what MakeCounter does and whose destructor calls RemoveFromRoot. The lifetime of the root then equals the lifetime of a local variable, and that holds for an early return as well as for the normal end of the body. A scoped helper is also a familiar shape here, as FLogCapture already records log lines only while it lives.

I considered collecting the wrappers in the fixture and releasing them in TearDown. That would also remove the manual calls, but it ties the release to the order in which the base fixture takes down its own objects, which would have to be checked first. With a local object the release happens at the closing brace of the test body, practically where the explicit call stands now. The timing relative to the fixture therefore does not change, and I need no knowledge of the base class.

The class needs an operator-> that returns the wrapper, so that Counter->AddProcess() and Counter->RemoveProcess() keep their present spelling. With that, each existing test changes in its declaration and loses its closing call, while the steps and expectations in between stay as they are. I see no reason for an implicit conversion to UBaseWrapper*, since the tests only call members on the counter, and a conversion would make it easier to keep a pointer beyond the counter's life.

Copying has to be ruled out. If a counter were copied, both objects would hold the same wrapper, and the first destructor would take it out of the root set while the other counter was still in use. From then on a collection could destroy the wrapper under the test. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and it also suppresses the implicit moves, which would have the same problem with a raw pointer member.

The new case creates two counters with Project() as the key for both. The first adds a process, the second adds one, the first removes its process and then the second does. The expected progress is 0/1, 0/2, 1/2, 2/2, with the OnRequest announcements before it and the Ready announcements and CompletedWorkers updates after it. These surrounding lines are the same ones the test with two separate keys expects around its own progress.

The same steps show what the case guards against. If the manager or the wrapper counted per wrapper by mistake, the progress would read 0/1, 0/1, 1/1, 1/1. The test with KeyA and KeyB would still pass in that situation, because there the wrapper and the key change together: B's first process is expected as 0/1 either way. Only two wrappers under one key tell the two ways of counting apart.

I also check the state in the middle, after the first counter has removed its only process. At that moment one of the two wrappers has nothing open, but the shared count stands at 1/2, so the manager must still be in EPMS_OnRequest. The full event list would also reveal an early Ready, since its lines would come before the last progress line. The explicit check is still worth having, because it names the rule and fails at the step where it is broken.

For the existing tests the effect on results should be nil. Take the clear test: its counter is still created before the first AddProcess, and the root is still given up after the last expectation. In the test with two keys, the counters are now released in reverse order of declaration, so B goes before A, while today A goes first. Taking an object out of the root set does not destroy it, so that order has no bearing on what the tests compare.

The comments need care as well. The sentence telling each test to call RemoveFromRoot becomes false, so the text about rooting now says that the root lasts until the counter's destructor runs. The explanation of keys stays, because it describes the rule that the new case checks. I place the new case directly after the one with separate keys, so that the two readings of a key, shared and apart, stand next to each other.

@@ -19,19 +19,35 @@
 
 namespace
 {
-	/** A wrapper that reports processes to the manager under a chosen key, without sending anything. */
-	UBaseWrapper* MakeCounter(UQuorvaneProjectRequestManager* Manager, UObject* Key)
+	/**
+	 * Holds a wrapper that reports processes to the manager under a chosen key, without sending anything. The
+	 * wrapper is kept alive as long as the counter exists, so a test has nothing to release at its end.
+	 */
+	class FScopedCounter
 	{
-		// The tests hold the wrapper only through a raw pointer, which the garbage collector does
-		// not see. Rooting it keeps it alive, so each test has to call RemoveFromRoot at its end.
-		UBaseWrapper* Wrapper = NewObject<UBaseWrapper>(GetTransientPackage());
-		Wrapper->ProjectRequestManager = Manager;
-		// The key decides which count the wrapper's processes go to. Wrappers given the same key
-		// share one count, and wrappers with different keys are counted apart.
-		Wrapper->SetCascadeProcess(Key);
-		Wrapper->AddToRoot();
-		return Wrapper;
-	}
+	public:
+		FScopedCounter(UQuorvaneProjectRequestManager* Manager, UObject* Key)
+			: Wrapper(NewObject<UBaseWrapper>(GetTransientPackage()))
+		{
+			Wrapper->ProjectRequestManager = Manager;
+			// The key decides which count the wrapper's processes go to. Wrappers given the same
+			// key share one count, and wrappers with different keys are counted apart.
+			Wrapper->SetCascadeProcess(Key);
+			// The garbage collector does not see the raw pointer held here. Rooting the wrapper
+			// keeps it alive until the destructor runs.
+			Wrapper->AddToRoot();
+		}
+		// Also runs when a failed ASSERT leaves the test early.
+		~FScopedCounter() { Wrapper->RemoveFromRoot(); }
+		// The first of two copies to go would unroot the wrapper while the other still uses it.
+		FScopedCounter(const FScopedCounter&) = delete;
+		FScopedCounter& operator=(const FScopedCounter&) = delete;
+
+		UBaseWrapper* operator->() const { return Wrapper; }
+
+	private:
+		UBaseWrapper* Wrapper;
+	};
 
 	TArray<FString> Lines(std::initializer_list<const TCHAR*> Items)
 	{
@@ -50,7 +66,7 @@
 
 TEST_F(QuorvaneProjectRequestManager, OneCascadeAnnouncesItsStartOnceAndItsEndInOrder)
 {
-	UBaseWrapper* Counter = MakeCounter(Manager, Project());
+	FScopedCounter Counter(Manager, Project());
 	// Three adds under one key raise only the total: 0/1, 0/2, 0/3. The state is announced with
 	// the first add alone, because the manager is already on request for the other two.
 	Counter->AddProcess();
@@ -71,15 +87,14 @@
 		TEXT("native state OnRequest"), TEXT("bp state OnRequest"), TEXT("progress 0/1"), TEXT("progress 0/2"), TEXT("progress 0/3"),
 		TEXT("progress 1/3"), TEXT("progress 2/3"), TEXT("progress 3/3"), TEXT("native state Ready"), TEXT("bp state Ready"), TEXT("bp update CompletedWorkers Once"), TEXT("native update CompletedWorkers Once"),
 	}));
-	Counter->RemoveFromRoot();
 }
 
 TEST_F(QuorvaneProjectRequestManager, TwoCascadesCountApartAndTurnReadyWhenBothHaveFinished)
 {
 	UObject* KeyA = NewObject<UQuorvaneProjectWrappers>(GetTransientPackage());
 	UObject* KeyB = NewObject<UQuorvaneProjectWrappers>(GetTransientPackage());
-	UBaseWrapper* A = MakeCounter(Manager, KeyA);
-	UBaseWrapper* B = MakeCounter(Manager, KeyB);
+	FScopedCounter A(Manager, KeyA);
+	FScopedCounter B(Manager, KeyB);
 	// B's first process is reported as 0/1 although A already has one open, which shows that
 	// totals are not added up across keys. A then goes on to 0/2.
 	A->AddProcess();
@@ -97,13 +112,32 @@
 		TEXT("progress 1/2"), TEXT("progress 2/2"),
 		TEXT("progress 1/1"), TEXT("native state Ready"), TEXT("bp state Ready"), TEXT("bp update CompletedWorkers Once"), TEXT("native update CompletedWorkers Once"),
 	}));
-	A->RemoveFromRoot();
-	B->RemoveFromRoot();
+}
+
+TEST_F(QuorvaneProjectRequestManager, TwoWrappersUnderOneKeyShareItsCountAndTurnReadyTogether)
+{
+	FScopedCounter First(Manager, Project());
+	FScopedCounter Second(Manager, Project());
+	// The second wrapper's process raises the total that the first one began, so it is reported as
+	// 0/2. Counting per wrapper would give 0/1 a second time.
+	First->AddProcess();
+	Second->AddProcess();
+	First->RemoveProcess();
+	// The first wrapper has nothing open any more, but the shared count stands at 1/2.
+	EXPECT_EQ(Manager->GetStateProcess(), EProjectManagerState::EPMS_OnRequest);
+	Second->RemoveProcess();
+	EXPECT_EQ(Manager->GetStateProcess(), EProjectManagerState::EPMS_Ready);
+
+	EXPECT_EQ(Recorder->Events, Lines({
+		TEXT("native state OnRequest"), TEXT("bp state OnRequest"), TEXT("progress 0/1"), TEXT("progress 0/2"),
+		TEXT("progress 1/2"), TEXT("progress 2/2"),
+		TEXT("native state Ready"), TEXT("bp state Ready"), TEXT("bp update CompletedWorkers Once"), TEXT("native update CompletedWorkers Once"),
+	}));
 }
 
 TEST_F(QuorvaneProjectRequestManager, ClearDataAnnouncesTheStateOnceAndTheClearEachTime)
 {
-	UBaseWrapper* Counter = MakeCounter(Manager, Project());
+	FScopedCounter Counter(Manager, Project());
 	Counter->AddProcess();
 	Counter->RemoveProcess();
 	Recorder->Events.Reset();
@@ -124,12 +158,11 @@
 	Counter->RemoveProcess();
 	EXPECT_EQ(Manager->GetStateProcess(), EProjectManagerState::EPMS_Ready);
 	EXPECT_EQ(Recorder->Count(TEXT("native state Ready")), 1);
-	Counter->RemoveFromRoot();
 }
 
 TEST_F(QuorvaneProjectRequestManager, WaitingForReadyRunsTheCallbackAtEveryLaterTurnToReady)
 {
-	UBaseWrapper* Counter = MakeCounter(Manager, Project());
+	FScopedCounter Counter(Manager, Project());
 	FOnReadyDelegate OnReady;
 	OnReady.BindDynamic(Recorder, &UProjectManagerRecorder::OnReady);
 
@@ -158,7 +191,6 @@
 	Counter->AddProcess();
 	Counter->RemoveProcess();
 	EXPECT_EQ(Recorder->Count(TEXT("ready callback")), 1);
-	Counter->RemoveFromRoot();
 }
 
 TEST_F(QuorvaneProjectRequestManager, SelectingAUnitGroupAnnouncesInCachedModeAndRequestsAgainInDynamicMode)
